The transition test program acts on its number keys without looking at which window is on top. "3" with only the white window up still tries to pop and reports "popped". "2" over the green window stacks a second one, and "4" or "5" animate a red container that is covered. An effect that cannot be made or started leaves no trace in ROOT/events, so a test just waits. A key pressed in the wrong state should change nothing, and it or a failed effect should be written as "refused key: reason". Keys in the right state must behave as now.

The header comment describes a simple script: "2" puts a green window over the white one, "3" pops it, and "4" and "5" animate the red container of the white window. Each of these keys assumes a particular window on top. Nothing in `handleKeyEvent` checks that assumption: after the test for a pressed key, the code goes straight into the switch on the key value.

The worst case is "3" when no green window is up. The pop is then aimed at the white window, and "popped" is noted whatever the stack did. The stack has a setting for whether its last window may be closed, so there are two outcomes. If the stack refuses, the events file reports a pop that did not happen.

If the stack agrees, the white window goes, probably together with the red container it holds. `g_handler` still keeps both as the plain pointers `base` and `red`, and `runEffect` uses them without any check. I have not confirmed which outcome is the default, but neither matches the header, so the key should not reach the stack in that state.

"2" over a green window is less dangerous but still wrong for this program. The header says that "3" pops "it", meaning one window. With two green windows stacked, one "3" writes "popped" while the screen stays green, and a test that looks for the white window afterwards would blame the pop transition for it.

"4" and "5" under the green window are a third mismatch. `runEffect` always takes the runner from `h->base`, even when that window is covered. The window stack counts effects as an animation only for its top window, so effects running in a covered window would probably draw over the green one while the stack still delivers keys and paints.

The last gap is in `runEffect` itself. When there is no runner or `createEffect` gives null, it returns without a word, and it ignores the bool that `start` returns. The key cases return true in every event. A test waiting for "start 4" then sees nothing and cannot tell a dropped key from an effect that was never made.

All of this comes down to two needs: decide before acting whether the key fits the windows, and write a line when the work cannot be done. I put the first into `Handler::blockedBy`, which gives a reason or null for a key, and the second into `Handler::refuse`, which notes the line and returns true because the key has been used up.

I could instead put a check at the start of each case. That works, but the rule would be spread over four cases, and the "4" and "5" pair would repeat the same text. With one function called before the switch, the whole rule can be read in one place and the cases keep only their actions.

Another option is to remember the green window in a new pointer. I prefer to ask the stack: `getTopWindow()` compared with `base` is always current, while a stored pointer has to be cleared at the right moment of a pop. It relies on the program pushing only green windows over the white one, which is what the header describes, and I state that in a comment in the function.

Take "3" as the first key after "started". At present the events file gets "popped". With the check, `getTopWindow()` equals `base`, `blockedBy` answers with its reason, the file gets "refused 3: no green window to pop", and the stack is left alone. For "2" followed by "4", once the wipe is over, the present code goes on to create a move effect on the covered container. The new code writes "refused 4: the red container is covered" and creates nothing.

For keys pressed in the right state the results have to stay as they are. `blockedBy` returns null for "2", "4" and "5" with the white window on top, for "3" with a green one there, and for every other key, including "7" and "9". The user values also stay the same: `runEffect` now receives the key and passes `key - '0'`, so `start` still gets 4 for "4" and 5 for "5".

Checking `start` needs some care. I read false as meaning that the effect is not running, which is the natural meaning beside the runner's own `startEffect`, but its successful path should still be checked to return true. I deliberately do not check `setParam`. The same parameter 3000 is given to both effect types, and one of them may not know it, so a false result there need not mean that the effect is unusable.

The new line starts with "refused", so it cannot be mistaken for "pushed", "popped", "start v" or "finish v". It names the key by its character, followed by a colon and the reason. The header comment lists what goes to ROOT/events, so it has to describe this line and say which window each key needs.

A test should pin down three sequences: "3" straight after the start, with the white window still there and "4" still working afterwards; "2" twice and then "3", which must end on the white window with a single "pushed"; and "2" then "4", which must give the refusal and no "start 4". Between keys the test has to wait for the transition to end, because a key sent while the screen is changing is dropped before it reaches the handler and leaves no line at all.

@@ -4,6 +4,8 @@
 // bouncing push down (kind 12 with the bounce option); "4" moves the red container in from the right with user
 // value 4; "5" fades and shrinks it out; "7" repaints the whole screen; "9" is only noted. What the program sees
 // goes to ROOT/events: "key 9", component events 68 as "68 tag n" (n counting them), the effect listener's "start v" / "finish v".
+// The white window must be on top for "2", "4" and "5", a green one for "3". A key that comes at another time, or
+// whose effect cannot be made or started, is noted there as "refused key: reason" instead.
 #include <string>
 
 #include "animation_effect.h"
@@ -41,6 +43,13 @@
   }
   int ends = 0;
   bool handleKeyEvent(TEvent* e) override;
+  // Why the key cannot do its work with the windows as they stand; null when it can.
+  const char* blockedBy(int key) const;
+  // Notes that the key's work was not done, and why. Always true: the key is used up.
+  bool refuse(int key, const std::string& reason) {
+    note(std::string("refused ") + static_cast<char>(key) + ": " + reason);
+    return true;
+  }
   const TEventMapEntry* getEventMap() override {
     using H = bool (TNotificationHandler::*)(TEvent*);
     static const TEventMapEntry map[] = {{static_cast<H>(&Handler::noteEvent), -1, 0, 68}, {nullptr, 0, 0, 0}};
@@ -55,18 +64,41 @@
 
 Handler g_handler;
 
-void runEffect(Handler* h, int type, int userValue) {
+// Runs an effect of the type on the red container, with the key's digit as the user value. An effect that cannot be
+// made or started is noted against the key, since the listener may then hear nothing. Always true: the key is used up.
+bool runEffect(Handler* h, int type, int key) {
   TAnimator* runner = h->base->getAnimator();
-  TAnimationEffect* effect = runner ? runner->createEffect(type, h->red, true) : nullptr;
-  if (!effect) return;
+  if (!runner) return h->refuse(key, "the window has no effect runner");
+  TAnimationEffect* effect = runner->createEffect(type, h->red, true);
+  if (!effect) return h->refuse(key, "no effect of type " + std::to_string(type));
   effect->setParam(TEffectParam(3000, 1));
   effect->setListener(&h->effects);
-  effect->start(userValue);
+  if (!effect->start(key - '0')) return h->refuse(key, "the effect does not start");
+  return true;
+}
+
+const char* Handler::blockedBy(int key) const {
+  // Only green windows are pushed over the white one, so any other window on top is a green one.
+  const bool greenOnTop = stack->getTopWindow() != base;
+  switch (key) {
+    case '2':
+      return greenOnTop ? "a green window is already up" : nullptr;
+    case '3':
+      return greenOnTop ? nullptr : "no green window to pop";
+    case '4':
+    case '5':
+      return greenOnTop ? "the red container is covered" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 bool Handler::handleKeyEvent(TEvent* e) {
   if (e->getType() != TEvent::KEY_EVENT || e->getKeyEventType() != TEvent::KEY_PRESSED) return false;
-  switch (static_cast<int>(e->getKeyValue())) {
+  const int key = static_cast<int>(e->getKeyValue());
+  // Checked before any case acts: a pop of the white window would leave base and red pointing at nothing.
+  if (const char* reason = blockedBy(key)) return refuse(key, reason);
+  switch (key) {
     case '2': {
       auto* top = new TWindow();
       top->setBounds(stack->getScreenBounds());
@@ -97,11 +129,9 @@
       return true;
     }
     case '4':
-      runEffect(this, TAnimator::MOVE, 4);
-      return true;
+      return runEffect(this, TAnimator::MOVE, key);
     case '5':
-      runEffect(this, TAnimator::FADE_ZOOM_OUT, 5);
-      return true;
+      return runEffect(this, TAnimator::FADE_ZOOM_OUT, key);
     case '7':
       stack->invalidateScreen();
       stack->repaintDirty(true);
